The station test helper can hold a store in use, but it cannot keep a single table open. Add modes `tabla` and `tablaExclusiva`, each taking CARPETA and TABLA, that hold the table shared or exclusively until input ends, so tests can exercise table locks between processes.

The helper's header documents `tienda CARPETA`, which holds the store's in-use marker, prints "listo" and waits for its input to end. The other documented modes rebuild a table. The marker and a table's lock are different locks: LockService keeps the marker at byte 0 of the sidecar and gives each table name a byte of its own. A process running `tienda` therefore does not make a table count as open, and a test has no way to ask for a station that merely has one table open.

That situation matters for the rebuild, which needs the table exclusively and has the outcome `TablaNoAbierta` for when it cannot get it. It also has `TrabajoNoCreado`, for a work table held by another station. Opening the table through `Table` is the right way to produce this, because `open()` takes the shared lock and `openExclusive()` the exclusive one, exactly as a real station does. Locking the byte directly would tie the helper to the sidecar's layout. I prefer two mode names to an optional flag, since `reconstruye` and `reconstruyeLotes` already follow that pattern.

With `tabla CARPETA VENTAS`, the present condition for the rebuild modes does not match, so no table is opened and no "listo" is printed. With the new branch, the helper opens VENTAS shared, prints "listo" and holds it until input ends. `tablaExclusiva CARPETA VENTAS` does the same with the exclusive lock. If another station already has VENTAS open, `openExclusive()` throws `TableInUseError` before "listo" is printed, so a test never mistakes a refused lock for a held one. That error, like a missing table, should probably reach `main`'s general error handling.

The `Table` is declared after its `Database`, so it closes first when the branch returns. The new modes do not take the in-use marker, and the header should say so. A test should pin down that an exclusive open fails while `tabla` holds the table and succeeds once the helper has ended, and that a shared open fails against `tablaExclusiva`.

@@ -2,6 +2,11 @@
 //   storeadmin_controlarchivos_estacion tienda CARPETA
 //       holds the store in CARPETA open (its in-use marker) until its input ends;
 //       prints "listo" once it holds it.
+//   storeadmin_controlarchivos_estacion tabla CARPETA TABLA
+//       holds TABLA of the store in CARPETA open (its shared lock, not the store's
+//       in-use marker) until its input ends; prints "listo" once it holds it.
+//   storeadmin_controlarchivos_estacion tablaExclusiva CARPETA TABLA
+//       the same with the table opened exclusively.
 //   storeadmin_controlarchivos_estacion reconstruye REGISTRO CARPETA TABLA
 //       rebuilds TABLA of the store in CARPETA from the dictionary of REGISTRO and,
 //       half-way through the rows, prints "mitad" and waits for its input to end
@@ -34,6 +39,17 @@
         Session sesion(QStringLiteral("Estacion"));
         if (modo == "tienda") {
             InUseMarker enUso(sesion, QString::fromLocal8Bit(argv[2]));
+            std::cout << "listo" << std::endl;
+            esperaEntrada();
+            return 0;
+        }
+        if ((modo == "tabla" || modo == "tablaExclusiva") && argc == 4) {
+            Database tienda(sesion, QString::fromLocal8Bit(argv[2]));
+            Table tabla(tienda, QString::fromLocal8Bit(argv[3]));
+            if (modo == "tabla")
+                tabla.open();
+            else
+                tabla.openExclusive();
             std::cout << "listo" << std::endl;
             esperaEntrada();
             return 0;
